When zint refuses the code of a barcode object, DrawReportObject draws a red box with the code in it and nothing about why. The user can see the wrong value but has to guess what is wrong with it. The box should also show the reason in smaller type below the code, without zint's leading error number. The code keeps its size. If the two do not fit, the box looks as it does now. DrawReportBarcode should also hand a reason to callers who ask for one when zint yields no symbol but gives no text.

The reason for a refused barcode already exists in the program, but it is lost on the way to the page. DrawReportBarcode has an error argument and copies sym->errtxt into it when the encoding fails. DrawReportObject calls the function without that argument, so all it learns is false. It then draws the red rectangle and the code, and the text that zint wrote is dropped.

That matters because the code alone often does not explain itself. A letter in the middle of an EAN code is easy to spot, but a wrong check digit or a wrong length is not. Somebody who looks at thirteen digits in a red box has to work out what is wrong with them, although zint has probably just said so.

The designer draws objects through DrawReportObject at 96.0 dpi, and the report engine draws them through the same function at its own dpi. If the reason is added inside the Barcode case, both get it and neither call has to change. The signature stays as it is, and so does the header.

The first step is therefore to pass a local QString as the error argument. The condition around the call keeps its meaning: an empty text still leads to a blank place, because the !text.isEmpty() test stays. The red box still appears in exactly the cases in which it appears today.

The drawing of the box then grows beyond what I want inside a switch case, so I move it into a helper in the anonymous namespace, drawRefusedBarcode. It sets the same font, the same red pen and the same rectangle as the present lines. Its last statement is the present drawText call, centred in r with word wrap. That call is the fallback, so a box without a usable reason looks the way it does now.

The main question is what to do when space is short. I considered shrinking the code together with the reason, but the present comment says that the box exists so that the wrong value can be seen, and a smaller code works against that. The code therefore keeps the default ReportFont at 10 points. The reason is tried at 7, 6 and 5 points, and the first size at which both texts fit is used. If none fits, only the code is drawn. Text that is cut off halfway would be worse than no reason.

Fitting has to be checked in both directions. Word wrap breaks lines between words and not inside them, so a long word can be wider than the box even when the height is sufficient. For that reason I compare the summed heights with the inner height, and the larger of the two widths with the inner width. QPainter::boundingRect measures with the painter's current font and flags, so the measurement matches what drawText does afterwards. The pen must be set before measuring, because Qt skips text work when the pen is Qt::NoPen, and the helper sets red first.

Take an object of 40 by 15 mm at 96 dpi with the EAN code 69012345X. Its rectangle is about 151.2 by 56.7 pixels. Today the code is drawn in a 13 pixel font in the centre, and the reason is discarded. With the helper, a margin of 0.5 mm, about 1.9 pixels, leaves an inner area of about 147.4 by 52.9 pixels. Suppose the code measures 15 pixels high and the reason takes two lines of 11 pixels in the 9 pixel font that 7 points give. The sum is 37, which fits, and the pair starts about 9.8 pixels below the top edge of the rectangle. The code thus moves up a little to make room.

Now take an object of 30 by 6 mm at the same resolution. The inner height is only about 18.9 pixels. The code line alone needs roughly 15 of them, and even the 7 pixel font that 5 points give needs more than the 4 that remain. Every size fails, the helper sets the code font again, and the result is the present picture: red frame and centred code. That reset of the font is easy to forget, because the loop leaves the smallest font on the painter.

Zint's error texts begin with a tag such as "Error 269: ". In a box this small the tag uses up width and tells the user nothing, so a small function, shortReason, takes the part after the first colon and space. It does this only when the text starts with "Error "; any other text passes through whole. I do this only for the box. A caller of DrawReportBarcode who passes an error pointer still gets zint's text unshortened, since the number may be useful there.

There are two ways for the reason to be missing although zint is at fault. When ZBarcode_Create returns null, the function returns false without touching error. When the vector is absent or has no size, errtxt may well be empty. Both would leave the box without a reason again, so I give each a short fixed text. An errtxt that is not empty is copied exactly as before. The texts are in English like those from zint, so that all reasons read alike.

The first exit, for an empty code or a rectangle without area, keeps leaving error untouched. An empty code is an ordinary state for a report field, and DrawReportObject leaves it blank. A rectangle without area has no room for a reason in any case. In that situation the helper receives an empty reason and goes straight to the fallback. It also tests inner.isValid(), so a rectangle that is smaller than its own margins is never measured. The comment there currently speaks of several early exits and has to be reworded, because the null symbol now does set error.

The painter's state needs no new care. The helper changes the font and the pen, as the present lines do, and the function calls p.restore() after the switch. On failure DrawReportBarcode returns before any drawing, so the helper starts from the painter state that DrawReportObject had. The red box and the reason also end up on printed pages, which is consistent with the red box that is printed there today.

A test should draw an EAN-13 object with a letter in the code into a generous rectangle and find red pixels below the code as well as on the frame. The same object in a 6 mm high rectangle should give the same image as the plain red box with centred code. An object with empty text should leave the image untouched. For DrawReportBarcode, a refused code with an error pointer should give false and a text that is not empty. I would not compare the wording, because it belongs to zint and probably differs between its versions.

@@ -2,8 +2,10 @@
  * Draws single report objects, and barcodes on their own, into a rectangle given in device pixels.
  * DrawReportObject picks the drawing steps by object kind and passes barcodes on to
  * DrawReportBarcode, which lets zint lay the symbol out as vector shapes and scales these to the
- * rectangle. Millimetres and points become pixels through the dpi argument, so one template object
- * can be drawn at different resolutions. Both functions save the painter's state before changing
+ * rectangle. A code that zint refuses is shown by DrawReportObject in a red box, together with the
+ * reason where both fit. Millimetres and points become pixels through the dpi argument, so one
+ * template object can be drawn at different resolutions. Both functions save the painter's state
+ * before changing
  * it and restore it afterwards. The font substitutes are set for the whole process and take effect
  * on fonts resolved after they are installed.
  */
@@ -57,14 +59,64 @@
   QColor c(s);
   return c.isValid() ? c : dflt;
 }
+
+// Zint starts its error texts with a tag like "Error 269: ". The box of a refused barcode has
+// little room, so it shows only the part after the tag. Any other text is taken whole.
+QString shortReason(const QString& error) {
+  if (!error.startsWith(QLatin1String("Error "))) return error;
+  const auto colon = error.indexOf(QLatin1String(": "));
+  return colon < 0 ? error : error.mid(colon + 2);
+}
+
+// Stands in for a barcode that zint refuses: a red box with the code and, below it in smaller
+// type, the reason. The code matters more, so it keeps its size, and the reason is left out when
+// the two do not fit even with the smallest type. Changes font and pen of the painter.
+void drawRefusedBarcode(QPainter& p, const QRectF& r, double dpi, const QString& code,
+                        const QString& reason) {
+  const QFont codeFont = ReportQFont(ReportFont{}, dpi);
+  p.setFont(codeFont);
+  p.setPen(Qt::red);
+  p.drawRect(r);
+  // Half a millimetre keeps the two texts off the frame.
+  const double pad = 0.5 * dpi / 25.4;
+  const QRectF inner = r.adjusted(pad, pad, -pad, -pad);
+  if (!reason.isEmpty() && inner.isValid()) {
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+    // boundingRect measures with the painter's current font, which is the code's font here.
+    const QSizeF codeSize = p.boundingRect(inner, flags, code).size();
+    for (double points : {7.0, 6.0, 5.0}) {
+      ReportFont reasonFont;
+      reasonFont.size = points;
+      p.setFont(ReportQFont(reasonFont, dpi));
+      const QSizeF reasonSize = p.boundingRect(inner, flags, reason).size();
+      const double height = codeSize.height() + reasonSize.height();
+      // Word wrap does not break inside a word, so a long word can be wider than the box.
+      const double width = qMax(codeSize.width(), reasonSize.width());
+      if (height > inner.height() || width > inner.width()) continue;
+      // The two texts are centred as one block.
+      const double top = inner.top() + (inner.height() - height) / 2;
+      p.drawText(QRectF(inner.left(), top + codeSize.height(), inner.width(), reasonSize.height()),
+                 flags, reason);
+      p.setFont(codeFont);
+      p.drawText(QRectF(inner.left(), top, inner.width(), codeSize.height()), flags, code);
+      return;
+    }
+    // The loop has left the smallest reason font on the painter.
+    p.setFont(codeFont);
+  }
+  p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, code);
+}
 }  // namespace
 
 bool DrawReportBarcode(QPainter& p, ReportBarcodeKind kind, const QString& code, bool showText,
                        const QColor& color, const QRectF& rect, QString* error) {
-  // These early exits leave error untouched; it is set only when zint fails.
+  // This early exit leaves error untouched; when zint fails, error always gets a text.
   if (code.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return false;
   zint_symbol* sym = ZBarcode_Create();
-  if (!sym) return false;
+  if (!sym) {
+    if (error) *error = QStringLiteral("No memory for the barcode");
+    return false;
+  }
   switch (kind) {
     case ReportBarcodeKind::Ean13:
       sym->symbology = BARCODE_EANX;
@@ -86,7 +138,11 @@
   if (rc < ZINT_ERROR) rc = ZBarcode_Buffer_Vector(sym, 0);
   if (rc >= ZINT_ERROR || !sym->vector || sym->vector->width <= 0 || sym->vector->height <= 0) {
     // The text lives inside the symbol and must be copied before ZBarcode_Delete.
-    if (error) *error = QString::fromLatin1(sym->errtxt);
+    if (error) {
+      *error = QString::fromLatin1(sym->errtxt);
+      // A missing or empty vector may come without a text.
+      if (error->isEmpty()) *error = QStringLiteral("No barcode for this code");
+    }
     ZBarcode_Delete(sym);
     return false;
   }
@@ -210,16 +266,15 @@
       break;
     }
     case ReportObjectKind::Barcode: {
+      QString error;
       // An empty code also returns false, but leaves its place blank instead of getting the red
       // box.
-      if (!DrawReportBarcode(p, o.barcode, text, o.showText, colorOf(o.color, Qt::black), r) &&
+      if (!DrawReportBarcode(p, o.barcode, text, o.showText, colorOf(o.color, Qt::black), r,
+                             &error) &&
           !text.isEmpty()) {
-        // A code the symbology refuses still shows, so the wrong value can be seen.
-        QFont f = ReportQFont(ReportFont{}, dpi);
-        p.setFont(f);
-        p.setPen(Qt::red);
-        p.drawRect(r);
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+        // A code the symbology refuses still shows, so the wrong value can be seen, and with it
+        // the reason if there is room.
+        drawRefusedBarcode(p, r, dpi, text, shortReason(error));
       }
       break;
     }
